Files saved from terrain, texture and focal chains say nothing about what each band holds. A terrain file stores its metrics in a fixed order, whatever order the caller asked for them in, and a texture file holds the full set of features, even if the caller named two. Someone who opens such a file later has to know the internal band order to tell slope from aspect. We want the saved GeoTIFF, local or in object storage, to carry the metric, feature or statistic name as each band's description. This covers terrain, focal, and texture averaged over directions.

save_local creates the GeoTIFF, declares nodata where that applies, and then hands the dataset or its single band to the engine. At no point does it tell GDAL what a band means, so every band of the finished file has an empty description. For a plain algebra result that is tolerable, because there is one band and the caller wrote the expression. For a neighbourhood result it is a real gap, because the band order is decided by the kernels and not by the caller.

Terrain is the clearest case. The metrics are compiled into metric_mask, and the kernel contract is one output plane per set bit, lowest bit first. If a caller asks for aspect and then slope, the mask is 3, and the file has slope in band 1 and aspect in band 2. Today both descriptions are blank, so a reader who trusts the request order swaps the two. With names written, band 1 is described as "slope" and band 2 as "aspect".

Texture has a similar trap. TextureParams keeps the requested feature names, but the kernel computes every plane, so a request for contrast and entropy still produces 18 bands when directions are averaged. Today nothing in the file says where entropy is. With descriptions taken from kGlcmFeatureNames, whose position is the plane index, band 2 reads "contrast" and band 9 reads "entropy".

The names therefore have to come from the plan's codes and not from the lists the caller passed. Copying plan.terrain.metrics onto the bands is the tempting shortcut, but it would write the wrong label whenever the request is not already in bit order, and a wrong label is worse than a blank one. I walk the bits of metric_mask from the lowest up and look each one up in kTerrainMetricNames. A small template, code_name, does the lookup, and it serves the focal statistic through kFocalStatNames as well. These are the names that callers already pass in, so the file uses the vocabulary they know.

I want the helper to stay silent when it is not sure. It returns no names unless exactly one of has_focal, has_terrain and has_texture is set, because a plan with two of them does not tell me here which one produced the planes. It also drops the whole list when its length differs from the output band count. Such plans are probably refused earlier anyway, but the check is cheap and prevents a half-labelled file.

Texture with separate directions falls under the same caution. It produces 72 bands, and labelling them correctly needs to know whether the planes are grouped by direction or by feature, which still has to be checked against the kernel. For that case output_band_names adds nothing, the size check sees zero names against 72 bands, and the descriptions stay blank as they are now. Plans without a neighbourhood operation, such as algebra or reprojection alone, also get an empty list, so the loop in save_local does nothing for them.

The descriptions belong right after the nodata declarations and before the engine receives its target. Metadata set before any pixel is written should go into the directory that GDAL lays down first, whereas metadata set after the run could make GDAL rewrite the directory at the end of the file. SetDescription is an ordinary GDAL band call, and the GTiff driver keeps the value within the TIFF, so no separate file should be needed. That matters because the run writes under a temporary name, and a sidecar would be left with that name.

save_s3 needs no work of its own. It saves to a scratch file through save_local and uploads that file, so the uploaded object has the same descriptions. The result in memory is a different matter: RasterResult has no field for band names, and adding one would change a shared structure, so I leave to_memory alone. I extend the opening comment slightly so that it says the files name their bands.

A caller notices one thing, which is that GDAL tools and readers now show descriptions on these bands. Pixel values, band count, nodata and creation options are not affected by the new calls. A byte-for-byte comparison of a saved terrain file with an older one would differ in metadata, so any such comparison should look at pixels instead.

A test should save a terrain chain built with aspect before slope, reopen the file and expect "slope" and "aspect" on bands 1 and 2, since that pins the bit order and not the request order. A second should save an averaged texture chain with only entropy requested and expect 18 descriptions with "entropy" on band 9. A focal median should give "median" on its one band. Finally, an algebra chain and a texture chain with separate directions should both still have empty descriptions.

@@ -1,5 +1,6 @@
 // The terminal calls of a Chain: its output grid, a GeoTIFF on disk or in
-// object storage, and a result in memory.
+// object storage, and a result in memory. The files describe their bands by
+// name where a terrain, texture or focal operation made them.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -13,18 +14,61 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/execute.h"
 #include "engine/pending_output.h"
 #include "engine/raster_result.h"
 #include "engine/workspace.h"
 #include "model/chain.h"
+#include "model/execution_plan.h"
 #include "model/gdal_dataset.h"
+#include "model/operations.h"
 #include "model/reproject_grid.h"
 
 namespace velmorin {
 
 namespace {
+
+// The name a table gives to `code`; empty when it has none.
+template <std::size_t N>
+std::string code_name(const NamedCode (&table)[N], std::int32_t code) {
+  for (const NamedCode& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return "";
+}
+
+// What each output band holds, in band order: the terrain metrics, the
+// texture features or the focal statistic. Empty when the plan does not
+// settle the name of every band; a missing name is better than a wrong one.
+std::vector<std::string> output_band_names(const ExecutionPlan& plan, std::int32_t output_bands) {
+  std::vector<std::string> names;
+  const int operations = (plan.has_focal ? 1 : 0) + (plan.has_terrain ? 1 : 0) +
+                         (plan.has_texture ? 1 : 0);
+  if (operations != 1) return names;
+
+  if (plan.has_terrain) {
+    // One plane per set bit, lowest bit first: not the order of the request.
+    for (int bit = 0; bit < kTerrainMetricCount; ++bit) {
+      const std::uint32_t metric = std::uint32_t{1} << bit;
+      if ((plan.terrain.metric_mask & metric) != 0) {
+        names.push_back(code_name(kTerrainMetricNames, static_cast<std::int32_t>(metric)));
+      }
+    }
+  } else if (plan.has_texture) {
+    // Every feature has its plane, requested or not. Directions that stay
+    // apart make several planes per feature, which these names do not tell.
+    if (plan.texture.average_directions) {
+      names.assign(kGlcmFeatureNames.begin(), kGlcmFeatureNames.end());
+    }
+  } else {
+    names.push_back(code_name(kFocalStatNames, plan.focal.stat));
+  }
+
+  if (names.size() != static_cast<std::size_t>(output_bands)) names.clear();
+  return names;
+}
 
 // Removes the scratch file on every path out of save_s3.
 struct ScratchFile {
@@ -88,6 +132,13 @@
     }
   }
 
+  // Described before the first pixel is written, so that GDAL need not
+  // rewrite the file's directory at the close.
+  const std::vector<std::string> band_names = output_band_names(run.plan, run.output_bands);
+  for (std::size_t i = 0; i < band_names.size(); ++i) {
+    dataset->GetRasterBand(static_cast<int>(i) + 1)->SetDescription(band_names[i].c_str());
+  }
+
   // Several bands go to the dataset: the neighbourhood engine writes each.
   if (run.output_bands > 1) {
     run.plan.out_dataset = dataset.get();
